The control catalogue fuzz target says it drives the views through clones, but it never clones one itself. It also takes each view out of the port before it asks for the same control again, so the slider factory is never asked for a control whose view is still in use. Parameter panes depend on that case, and on views being destroyed by their owner. Please have inputs drive a clone of the views they get. Let the option byte choose to keep the first view in use during a repeat request, and then to detach or destroy it. Inputs that leave the unused option bits clear should keep their present requests.

The comment at the top promises that each view handed out is driven through values, ranges, labels and clones. The loop in LLVMFuzzerTestOneInput does not keep the last part of that promise. It calls createParamView and passes the result to drive, and nothing there calls clone. The factory probably makes its own clones from the templates, but a clone of a view that already holds driven state is a different case, and this target does not ask for it.

The second gap is in the two rounds. The comment says that the second round requests the control while the first view is still unreleased, which is true as far as releaseViews goes. However, drive ends with removeChild, so by the second request the first view has no parent. KaSliderFactory hands views out from a cache, and its releaseViews treats a view with a parent as owned by someone else. A parentless view is therefore probably free to be handed out again, and the second round most likely gets the same object back.

An editor pane behaves differently, because it keeps its views attached while it requests more. I want the first view attached to the root during the second request, so that the factory has to find or make another one. Once that view has served its purpose, there are two realistic endings. Either the owner detaches it and it stays in the cache, or the owner deletes it and the factory has to forget it through viewDestroyed. A third request afterwards shows whether the cache survived either ending.

I take the choice from data[3], where bit 0 forces the slider and the next two free bits are 4 and 8. Making the held case unconditional would be simpler, but the plain detach and reuse path would then lose its coverage. Reading a fifth header byte would shift the catalogue text of any saved input by one byte. With the two bits, an input that leaves them clear still parses the same text and makes the same two requests per control. An input that happens to have bit 4 set already now takes the new path, which is acceptable for a fuzz target.

Take the header bytes 0x00, 0xFE, 10, 0x04. They give value type 0, a lower bound of -2 and a span of 10. Today the 0x04 has no effect: the first control is requested twice, and each returned view is driven with step 254. With the new lines, the first view is driven with step 254, its clone with step 255, and the view is then attached to the root again. The second request happens while it is attached, the view is detached after that round, and a third request follows.

With 0x0C as the last byte the sequence is the same, except that letGo deletes the held view instead of detaching it. The third request and the final releaseViews then run against a cache that once held a dead view, and the address sanitizer, if the target is built with it, would point at any stale pointer. With 0x08 alone nothing is ever held, so destroy has no effect and there are two rounds as before.

The clone needs clear ownership. XGWidget::clone returns a new widget that the factory did not hand out, so releaseViews cannot be expected to delete it. I hold it in a std::unique_ptr, which needs the memory header and also covers a result that is not a KaParamView. Cloning after drive matters, because the source then has state worth copying. The clone gets a different step so that its values differ from the source's. Once the clone is gone, I set and read the source again, so a pointer shared by mistake is used after its owner has died.

One condition can be checked outright. The factory documents its result as a reset view without a parent, so the target aborts when getParent is not null. That also catches the factory handing out the held view a second time, which would otherwise pass silently because addChild accepts an existing child. I do not compare the clone's value with the source's, since I would still have to check that every view class promises that equality.

The loop can stop early when createParamView returns null. If that happens in the second round, the first view is still attached, and releaseViews would leave it to its parent. It would then stay in the shared root for later inputs. The letGo call after the loop covers this, so no view outlives its input on the port.

Two comments need to follow the behaviour: the one that lists what the header bytes pick, and the one that says views are attached only while driven. For regression inputs, I would keep one small valid catalogue with the last header byte at 0x00, 0x04 and 0x0C, once with a slider control and once with a segmented one. Together they pin down plain reuse, a request against a view in use, and a cached view destroyed by its owner.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a control catalogue: the first four bytes pick the
-// parameter (value type, range, forced slider), the rest is "KaControls.json"
+// parameter (value type, range, forced slider) and whether its first view
+// stays in use while another is requested, the rest is "KaControls.json"
 // text. Every control it defines goes through the slider factory with the
 // shipped templates, each view handed out is driven through values, ranges,
 // labels and clones, and each definition's display format prints a few
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "corelib/containers/JxBuffer.h"
 #include "corelib/containers/JxVariant.h"
@@ -24,7 +26,8 @@
 // The toolkit, offscreen port and factories are built once and shared by all inputs, since the
 // templates load from files. Each input replaces the catalogue by parsing its text, then walks the
 // control names, formats numbers for each and drives the views made for it. Views are attached to
-// the port only while driven, and are released together at the end of the input.
+// the port only while driven, except for one an input asks to hold across a second request. Those
+// not deleted by then are released together at the end of the input.
 KaWidgetFactory* widgets = nullptr;
 KaSliderFactory* sliders = nullptr;
 xgtesting::OffscreenPort* port = nullptr;
@@ -56,6 +59,29 @@
     port->rootWidget()->removeChild(view, false);
 }
 
+// Drives a deep clone of a view that has itself been driven, so that there is state to copy. The
+// view is used once more after the clone is gone, which shows anything the two share by mistake.
+void driveClone(KaParamView* view, int32_t step) {
+    // The factory did not hand the clone out, so it is deleted here.
+    std::unique_ptr<XGWidget> copy(view->clone(true));
+    auto* param = dynamic_cast<KaParamView*>(copy.get());
+    if (!param) return;
+    drive(param, step);
+    copy.reset();
+    view->setValue(view->getMaximum(), 3, false);
+    (void)view->valueAsVariant();
+}
+
+// Ends the use of an attached view in one of the two ways an owner can: detached, it stays in the
+// factory's cache; deleted, the factory has to forget it.
+void letGo(KaParamView* view, bool destroy) {
+    if (destroy) {
+        delete view;
+    } else {
+        port->rootWidget()->removeChild(view, false);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input. The font variable has to be set before the
@@ -79,6 +105,10 @@
     const int32_t lo = static_cast<int8_t>(data[1]);
     const int32_t span = data[2];
     const bool force = (data[3] & 1) != 0;
+    // keep holds the first view of each control attached during the second request; destroy then
+    // deletes that view instead of detaching it, and means nothing without keep.
+    const bool keep = (data[3] & 4) != 0;
+    const bool destroy = (data[3] & 8) != 0;
     // Type 1 scales the bounds by a quarter: bytes 0xFE and 10 give -0.5 to 2.0, while the other
     // types get -2 to 8.
     JxVariant minimum = valueType == 1 ? JxVariant(lo * 0.25f) : JxVariant(lo);
@@ -103,12 +133,29 @@
             format.setHigherRes(true, v * 1.01f);
             format.format(v, false, buffer, sizeof buffer);
         }
-        // The second round requests the same control while the first view is still unreleased.
-        for (int round = 0; round < 2; ++round) {
+        // Every round requests the same control while the earlier views are still unreleased. With
+        // keep the first view is also still attached at the second request, and let go before the
+        // third.
+        KaParamView* held = nullptr;
+        const int rounds = keep ? 3 : 2;
+        for (int round = 0; round < rounds; ++round) {
             KaParamView* view = sliders->createParamView(name, valueType, minimum, maximum, force);
             if (!view) break;
-            drive(view, static_cast<int32_t>(i) + data[1]);
+            // Views are handed out without a parent, so the held one must not come back.
+            if (view->getParent()) std::abort();
+            const int32_t step = static_cast<int32_t>(i) + data[1];
+            drive(view, step);
+            driveClone(view, step + 1);
+            if (keep && round == 0) {
+                held = view;
+                port->rootWidget()->addChild(held, false);
+            } else if (held) {
+                letGo(held, destroy);
+                held = nullptr;
+            }
         }
+        // Still attached when the second request gave no view.
+        if (held) letGo(held, destroy);
     }
     sliders->releaseViews();
     return 0;
